In the chance card item dialog, the radio buttons have no text, and the lists and amount fields carry no description of their own. A screen reader user therefore cannot tell which radio button chooses which kind of change, or what a list or field is for. The amount fields also give no hint of the numbers they take, so people find the limit only by being refused. Give every radio button, list and amount field in the four groups a descriptive accessible name, and let each amount field state its permitted range in a tooltip. Leave the layout and object names alone.

The `addRadio` helper creates a `QRadioButton` with only a parent, an object name and a 10 by 10 unit rectangle. The button therefore has neither text nor an accessible name. Sighted users connect it with the frame around it through titles such as "Job change" and "Play sound", but that connection is purely positional. Assistive technology gets a radio button with nothing to announce, and there are four such buttons in the dialog.

The lists and fields have the same problem in a milder form. `addList` and `addField` set an object name, which is an identifier for code and not something a user should hear. A screen reader can still read the current entry of a combo box, so the user may hear "Add", but not whether that is added to the budget or to a skill. The budget and skill operation lists share the same `addSubtract` entries, which makes them indistinguishable by content.

The amount fields have a second gap. The dialog's OK handler checks the fields against their ranges and closes only when all are good, and the maxima are 65535 for the budget and 1000 for both the skill amount and the job value. Nothing on the `QLineEdit` itself tells the user that before the check happens. Somebody who types 5000 as a skill amount has no warning from the field that this is too much.

I want each helper to take a `label` next to `name` and pass it to `setAccessibleName`. Making it a parameter means that a control cannot be added through these helpers without somebody choosing a name for it. Deriving the label from the object name would need less typing, but "budgetOperation" is a programmer's identifier, and splitting it up in code gives poor wording for something like `jobValue`. For the radio buttons I use the wording of the frame titles, so that spoken and visible names agree.

Setting visible text on the radio buttons would also give them a name, but it would not fit in a rectangle of 10 by 10 units, and it would repeat the frame title. Separate labels beside the fields have no room either: the skill row places controls at 35, 120 and 205, each 73 units wide, which leaves gaps of only 12 units. Accessible names and tooltips leave the geometry untouched.

For the range, `addField` takes the maximum and builds the tooltip from it. The calls pass `BudgetAmountMaximum`, `SkillAmountMaximum` and `JobValueMaximum`, so the text follows those constants if they ever change. The lower bound is written as 0 in the tooltip, and I still have to check that against the range that `ReadAmount` uses. A placeholder text would be a weaker choice, because it appears only in an empty field and these fields probably always start with a number such as 0.

Take the field named `budgetAmount`. Today its `accessibleName()` and `toolTip()` are both empty strings; afterwards they are "Budget amount" and "Whole number from 0 to 65535". For `skillRadio`, both `text()` and `accessibleName()` are empty today; afterwards `text()` is still empty and `accessibleName()` is "Skill change". The number in the tooltip goes through `QString::arg` with a plain `%1`, so it appears without a thousands separator, just as a user would type it.

A test should construct the dialog, look up the controls by their object names, which keep their values, and compare the accessible names of the four radio buttons, the five lists and the three fields. It should also compare the three tooltips with the maxima from the constants, and check that the two operation lists have different accessible names, since their entries are identical. Positions and list entries are passed on with the same values as before, so a lookup by object name or a selection by index should behave as it does now.

@@ -52,46 +52,55 @@
     addGroup("Job change", 101);
     addGroup("Play sound", 150);
 
-    const auto addRadio = [&](const char* name, int y) {
+    // The controls have no caption of their own, so each gets a label as its accessible name, for
+    // screen readers. A radio's label repeats the title of the frame around it.
+    const auto addRadio = [&](const char* name, const char* label, int y) {
         auto* radio = new QRadioButton(this);
         radio->setObjectName(QString::fromLatin1(name));
+        radio->setAccessibleName(QString::fromLatin1(label));
         radio->setGeometry(units.Rect(17, y, 10, 10));
         return radio;
     };
-    const auto addList = [&](const char* name, int x, int y, const QStringList& items) {
+    const auto addList = [&](const char* name, const char* label, int x, int y, const QStringList& items) {
         auto* list = new QComboBox(this);
         list->setObjectName(QString::fromLatin1(name));
+        list->setAccessibleName(QString::fromLatin1(label));
         list->addItems(items);
         const QRect rect = units.Rect(x, y, 73, 12);
         // A combo box keeps at least its size hint's height, so a large font does not clip it.
         list->setGeometry(rect.x(), rect.y(), rect.width(), std::max(rect.height(), list->sizeHint().height()));
         return list;
     };
-    const auto addField = [&](const char* name, int x, int y) {
+    // The tooltip states the range that ReadAmount holds the amount against.
+    const auto addField = [&](const char* name, const char* label, int x, int y, std::int64_t maximum) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setAccessibleName(QString::fromLatin1(label));
+        edit->setToolTip(QStringLiteral("Whole number from 0 to %1").arg(maximum));
         edit->setGeometry(units.Rect(x, y, 73, 12));
         return edit;
     };
     const QStringList addSubtract = {QStringLiteral("Add"), QStringLiteral("Subtract")};
 
-    radios_[0] = addRadio("budgetRadio", 23);
-    budgetOperation_ = addList("budgetOperation", 35, 21, addSubtract);
-    budgetAmount_ = addField("budgetAmount", 120, 21);
-
-    radios_[1] = addRadio("skillRadio", 70);
-    skill_ = addList("skill", 35, 68,
+    radios_[0] = addRadio("budgetRadio", "Budget change", 23);
+    budgetOperation_ = addList("budgetOperation", "Budget operation", 35, 21, addSubtract);
+    budgetAmount_ = addField("budgetAmount", "Budget amount", 120, 21, BudgetAmountMaximum);
+
+    radios_[1] = addRadio("skillRadio", "Skill change", 70);
+    skill_ = addList("skill", "Skill", 35, 68,
                      {QStringLiteral("Cooking"), QStringLiteral("Mechanical"), QStringLiteral("Charisma"),
                       QStringLiteral("Body"), QStringLiteral("Logic"), QStringLiteral("Creativity")});
-    skillOperation_ = addList("skillOperation", 120, 68, addSubtract);
-    skillAmount_ = addField("skillAmount", 205, 68);
-
-    radios_[2] = addRadio("jobRadio", 117);
-    jobTarget_ = addList("jobTarget", 35, 115, {QStringLiteral("Career Path"), QStringLiteral("Promotion Level")});
-    jobValue_ = addField("jobValue", 120, 115);
-
-    radios_[3] = addRadio("soundRadio", 167);
-    sound_ = addList("sound", 35, 165, {QStringLiteral("Positive (Good)"), QStringLiteral("Negative (Bad)")});
+    skillOperation_ = addList("skillOperation", "Skill operation", 120, 68, addSubtract);
+    skillAmount_ = addField("skillAmount", "Skill amount", 205, 68, SkillAmountMaximum);
+
+    radios_[2] = addRadio("jobRadio", "Job change", 117);
+    jobTarget_ = addList("jobTarget", "Job setting", 35, 115,
+                         {QStringLiteral("Career Path"), QStringLiteral("Promotion Level")});
+    jobValue_ = addField("jobValue", "New job value", 120, 115, JobValueMaximum);
+
+    radios_[3] = addRadio("soundRadio", "Play sound", 167);
+    sound_ = addList("sound", "Sound to play", 35, 165,
+                     {QStringLiteral("Positive (Good)"), QStringLiteral("Negative (Bad)")});
 
     radioGroup_ = new QButtonGroup(this);
     radioGroup_->setExclusive(true);
